convert_documents writes each destination as it works through LIST and stops at the first bad line or failed document. A mistake late in a long list therefore shows up only after earlier destinations have been replaced, and several mistakes take several runs to find.

Add a `--check` option, given before LIST, that parses the list and reads the sources without writing any destination. It should report each malformed line and each source that cannot be read, print how many lines passed and failed, and exit with 1 if any failed. Runs without the option must behave as they do today.

The loop in `main` handles one line of LIST at a time. It parses the line into a `ListEntry`, calls `convert`, and returns 1 straight away if either step fails. `convert` reads the source and then calls `write_binary` on the destination before the next line is looked at. The list is therefore never validated as a whole: its first lines have already taken effect when a later line turns out to be wrong.

That matters because `create_document_for_write` replaces any existing file. A run that stops halfway leaves a mix of newly written destinations and whatever was there before. The early return also hides every later problem, so a list with three mistakes needs three corrections and three partial runs before it goes through. What I want is a way to ask whether a list is sound without touching the destinations.

Take a list with three lines: seed 7 with `a.txt` and `a.bin`, seed 300 with `b.txt` and `b.bin`, and seed 9 with `c.txt` and `c.bin`, where `c.txt` does not exist. The header comment allows seeds from 0 to 255, so `parse_entry` probably rejects the second line. Today `a.bin` is written, "not a list line" is printed for the second line, and the exit code is 1. Nothing is said about `c.txt`. With `--check`, `a.bin` stays untouched, the second line gets the same message, `c.txt` is reported with its failure code, and the summary is "1 lines passed, 2 lines failed". The exit code is again 1.

The smallest place to separate the two modes is `convert`. Reading the source and releasing the line list are needed either way, and only the `write_binary` call has to be skipped. A `check` parameter does that, and `code` then keeps the success value from the read. I prefer this to a second function for checking, because the check should use the same `read_document_file` call that a real conversion relies on. A separate path could drift away from it.

Another possibility is to make every run validate the whole list before it writes anything. That would read each source twice, and it would change what an ordinary run does when it meets a bad line, since the good lines before it would no longer be converted. It would also break a list in which one line's source is the destination of an earlier line, because that file may not exist yet during the first pass. An explicit option leaves ordinary runs alone.

The same dependency between lines limits the new mode. Under `--check`, a source that an earlier line would produce has to exist already, otherwise it is reported as unreadable. Working out such chains would mean comparing paths, and that is more than this tool needs, so I state the limit in the header comment. I also state there that destinations are not tried. Opening one with `create_document_for_write` would replace the file, which is exactly what the option promises not to do.

Continuing after a failure has to be safe, since today the process always ends at that point. `read_document_file` promises that nothing is kept and the head is null after a failure, so there is nothing to release before the next line. A successful read is followed by `release_line_list` as before. The same `StateBlock` can therefore serve the whole list in check mode, just as it already serves a list in which every document succeeds.

With two failure exits and two modes, the body of the loop would become hard to follow. I move the parsing, the conversion and their two messages into `process_line`, which returns whether the line succeeded. `main` then decides what a failure means: it returns 1 at once in an ordinary run, and it counts the failure in check mode. The message texts stay the same and still go to `stderr`. The counter becomes `succeeded`, because under `--check` nothing has been converted.

For the arguments, `--check` is recognised only when there are exactly three entries in `argv` and the second one is that word. One plain argument is still always taken as LIST, even if the file happens to be called `--check`. Any other count, or a different word in front of LIST, prints the usage text and returns 2, as a wrong count does now. The usage text itself changes to mention the option. LIST is the last argument in both accepted shapes, so `argv[argc - 1]` serves both the `fopen` call and its error message.

The exit codes keep their meaning: 2 for wrong usage and 1 for a list that did not go through. A script can therefore run the check first and convert only when it returns 0. In an ordinary run, the closing "documents converted" line and the exit code 0 are unchanged. An empty list passes the check with zero lines in both counts, which matches the success that an ordinary run gives it.

A test should run `--check` on a mixed list like the one above. It should pin both reports, the two counts, exit code 1, and the fact that an existing destination keeps its bytes while a missing one is not created. A second case should check a sound list, expect 0, and then convert it normally. A third should run the mixed list without the option and confirm that it still stops at the second line after writing `a.bin`.

@@ -2,12 +2,17 @@
 // program's own reader and writer, each with the seed it is given, so that
 // the same sources always give the same bytes.
 //
-//   convert_documents LIST
+//   convert_documents [--check] LIST
 //
 // Each line of LIST names one document: the seed (0 to 255), the source
 // path and the destination path, separated by tabs. The source may be in
 // either form. Stops at the first document that cannot be read or written,
 // printing its failure code, and exits with 1.
+//
+// With --check the lines are parsed and the sources read, but nothing is
+// written: each malformed line and each source that cannot be read is
+// reported, and the exit is 1 if there was any. Destinations are not tried,
+// and a source that an earlier line would write must already exist.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,32 +56,53 @@
   return is_failure(code) ? code : closed;
 }
 
-FailureCode convert(StateBlock* state, const ListEntry& entry) {
+// Reads the entry's source and writes its destination; with `check` the
+// source is only read.
+FailureCode convert(StateBlock* state, const ListEntry& entry, bool check) {
   LineNode* head = nullptr;
   FailureCode code = read_document_file(state, entry.source.c_str(), &head);
   if (is_failure(code)) return code;
-  code = write_binary(head, entry.destination.c_str(), static_cast<std::uint8_t>(entry.seed));
+  if (!check) code = write_binary(head, entry.destination.c_str(), static_cast<std::uint8_t>(entry.seed));
   release_line_list(state, head);
   return code;
+}
+
+// Converts, or with `check` only checks, the document that one line of LIST
+// names. Prints the reason and gives false when that fails.
+bool process_line(StateBlock* state, const std::string& line, bool check) {
+  ListEntry entry;
+  if (!parse_entry(line, &entry)) {
+    std::fprintf(stderr, "convert_documents: not a list line: %s\n", line.c_str());
+    return false;
+  }
+  const FailureCode code = convert(state, entry, check);
+  if (is_failure(code)) {
+    std::fprintf(stderr, "convert_documents: %s: failure %08X\n", entry.source.c_str(), static_cast<unsigned>(code));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: convert_documents LIST\n", stderr);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fputs("usage: convert_documents [--check] LIST\n", stderr);
     return 2;
   }
-  std::FILE* list = std::fopen(argv[1], "rb");
+  const char* list_path = argv[argc - 1];
+  std::FILE* list = std::fopen(list_path, "rb");
   if (list == nullptr) {
-    std::fprintf(stderr, "convert_documents: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "convert_documents: cannot read %s\n", list_path);
     return 1;
   }
   load_program_control_word();
   StateBlock* state = create_state_block();
   set_program_first_values(state);
 
-  int converted = 0;
+  int succeeded = 0;
+  int failed = 0;
   std::string line;
   for (int c = std::fgetc(list);; c = std::fgetc(list)) {
     if (c != EOF && c != '\n') {
@@ -84,22 +110,21 @@
       continue;
     }
     if (!line.empty()) {
-      ListEntry entry;
-      if (!parse_entry(line, &entry)) {
-        std::fprintf(stderr, "convert_documents: not a list line: %s\n", line.c_str());
-        return 1;
+      if (process_line(state, line, check)) {
+        ++succeeded;
+      } else {
+        if (!check) return 1;
+        ++failed;
       }
-      const FailureCode code = convert(state, entry);
-      if (is_failure(code)) {
-        std::fprintf(stderr, "convert_documents: %s: failure %08X\n", entry.source.c_str(), static_cast<unsigned>(code));
-        return 1;
-      }
-      ++converted;
     }
     line.clear();
     if (c == EOF) break;
   }
   std::fclose(list);
-  std::printf("%d documents converted\n", converted);
+  if (check) {
+    std::printf("%d lines passed, %d lines failed\n", succeeded, failed);
+    return failed == 0 ? 0 : 1;
+  }
+  std::printf("%d documents converted\n", succeeded);
   return 0;
 }
